After a successful ChannelConnection, a second call that fails still leaves the report version of the first call in ChannelReportVersion_, although the connection it was opened on has been given up. Logon has the same gap when it replaces a channel connection. Code that reads the member then works on a report of a former connection. ChannelReportVersion_ should hold a report only after a result of 0, and Logon should drop it. ServerConnection_ should receive the new client only once OpenReport has succeeded as a call. Results, message boxes and error texts stay the same, and -3 still keeps the connection.

ChannelConnection manages three pieces of state: ServerConnection_, ChannelError_ and ChannelReportVersion_. At its start it clears ChannelError_ and resets ServerConnection_, but it does not touch ChannelReportVersion_. That member is assigned in one statement at the very end, just before the function returns 0. Every return before that statement therefore leaves ChannelReportVersion_ as the previous call left it.

This matters on the second call on the same object. The first call may have returned 0 and stored a report version. If the second call then fails, the connection of the first call is gone, yet its report is still held. The result code does tell a careful caller not to look. Even so, the member itself claims that a report is open, and a dispatch pointer obtained through a dropped connection is probably of little use to anyone.

Logon has the same gap from the other side. It overwrites ServerConnection_ with whatever the logon dialog returns, and a cancelled dialog returns a logon that is logged off. In both cases the former connection is replaced, while a report version opened over a channel stays in ChannelReportVersion_. So the rule I want covers both functions: a report version does not outlive the connection it was opened on.

The smallest fix would be to clear ChannelReportVersion_ at the start of ChannelConnection and in Logon. I do both, but I also want to change how the function handles the new connection. Today it creates the client directly in ServerConnection_, so each failure has to undo that: the failed lambda resets the member, the refused channel resets it again, and the -3 case deliberately does not. The missing report cleanup is easy to overlook in such a structure, because what each return leaves behind has to be worked out separately.

I therefore let the new client live in a local variable until OpenReport has returned without a failed HRESULT. A return before that point releases the client by itself, and ServerConnection_ is simply still empty from the start of the call. The failed lambda then only stores the description and returns -4. I declare the local with decltype(ServerConnection_), so it has exactly the type that CreateClient is given today and cannot drift from the member's declaration.

The move into ServerConnection_ belongs after the FAILED check on OpenReport and before the check of the status and the variant. A failed HRESULT there gives -4 and drops the connection today, whereas a negative status or a variant without an object gives -3 and keeps it. Moving the client between these two checks preserves that difference. It also means that the connection is already in place while the "Error opening Report" box is open, as it is now.

I considered keeping the former connection and report until the new attempt succeeds, so that a failed call would change nothing. That would be a different contract: at present the former connection is released before the new client is created, and callers get an empty connection after -1, -2 and -4. The server may also care that the old connection is closed first. I keep the early release, and I release the report just before the connection it came from.

The refused channel needs one explicit step. The present code resets ServerConnection_ before it shows either message box, so the client is already released while the box waits for the user. A local client would otherwise live until the function returns, which is after the box has closed. I therefore reset the client before handing the status to a small helper that shows the box and returns -1 or -2. The two texts, the exclamation style and the title "Error" stay as they are.

Take a first call that returns 0 and stores a report, followed by a call in which ChannelConnect succeeds but writes 5 into istat. Under the present lines the user sees "Unexpected ChannelConnect error, rc = 5", the result is -2, ServerConnection_ is empty, and ChannelReportVersion_ still holds the first report. Under the new lines the box, the result and the empty connection are the same, but ChannelReportVersion_ is empty too, because it was cleared before the new client was created.

As a second example, let the later call get as far as OpenReport, which writes 0 into istat but leaves the variant without an object. Both versions show "Error opening Report", return -3 and keep the new connection. Today ChannelReportVersion_ then pairs that new connection with the report of the old one, which is the most misleading combination of all. Afterwards it is empty. I put the test of the status and the variant into a helper with a name, so that the line after the move reads as one question; its conditions are the exact opposite of today's failure condition.

There is one further difference that code running during the call could notice. While ChannelConnect, put_ClientID or OpenReport is in progress, ServerConnection_ is now empty instead of holding a client that is only partly set up. A getter called in that time would give its empty string or 0, which is already what it gives without a logon. I think this is preferable to answers from a client whose ClientID may not be set yet. The std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should call ChannelConnection successfully once and then repeat it with each kind of failure: a failed client creation, a failed HRESULT from each of the three calls, a status of -1, another nonzero status, and an OpenReport answer without an object. After each of them ChannelReportVersion_ should be empty, and ServerConnection_ should be set only for -3. Another case should run Logon after a successful channel call, once with a logon and once with a cancelled dialog, and expect no report. The existing expectations for results, ChannelError_ and box texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one server connection for the program and answers questions about it. Logon takes the
  * connection from the logon dialog, while ChannelConnection creates a client, connects it over a
  * channel and opens one report version on it; both replace ServerConnection_, which the getters
- * then read. Without a logon, or when the call to the server fails, a getter returns an empty
- * string or 0, so callers cannot tell these cases from a value that is really empty or 0.
+ * then read, and neither leaves a ChannelReportVersion_ that was opened on a former connection.
+ * Without a logon, or when the call to the server fails, a getter returns an empty string or 0,
+ * so callers cannot tell these cases from a value that is really empty or 0.
  */
 #include "desk/common/clsServer.h"
 
@@ -15,7 +16,33 @@
 #include "desk/common/ProgramValues.h"
 #include "platform/ui/MessageBox.h"
 
+#include <utility>
+
 namespace desk {
+
+namespace {
+
+// Tells the user that ChannelConnect answered `istat`, which is not 0, and gives the result that
+// ChannelConnection returns for it.
+std::int16_t refusedChannel(std::int32_t istat)
+{
+    if (istat == -1) {
+        ui::MsgBox(QStringLiteral("ChannelConnect error"));
+        return -1;
+    }
+    ui::MsgBox(QStringLiteral("Unexpected ChannelConnect error, rc = ") + QString::number(istat),
+               ui::vbExclamation, QStringLiteral("Error"));
+    return -2;
+}
+
+// Whether OpenReport handed out a report version. The status alone is not enough: the variant
+// must also hold an object that is not null.
+bool holdsReport(std::int32_t istat, const com::Variant& report)
+{
+    return istat >= 0 && report.vt == com::VT_DISPATCH && report.pdispVal != nullptr;
+}
+
+} // namespace
 
 QString clsServer::userID() const
 {
@@ -65,57 +92,58 @@
 }
 
 // Whatever the dialog returns replaces the former connection, so a logon that fails does not bring
-// the old one back.
+// the old one back. A report version opened over a channel goes with the connection it was
+// opened on.
 bool clsServer::Logon(const QString& userId)
 {
     ServerConnection_ = logonDialog()(SubMain::Program().MainWindow, Name_, userId);
+    ChannelReportVersion_ = com::ComPtr<com::IDispatch>();
     return LoggedOn();
 }
 
 // Returns 0 once the report is open. With -1, -2 and -3 the user has already seen a message box;
 // -4 shows none and leaves its text in ChannelError_, which is empty after every other result.
+// ChannelReportVersion_ is set after 0 alone, ServerConnection_ after 0 and -3; every other
+// result leaves them empty.
 std::int16_t clsServer::ChannelConnection(const QString& serverName, const QString& userId,
                                           std::int32_t /*level*/, std::int32_t version,
                                           const QString& profileName, std::int32_t clientId)
 {
+    // The former report and its connection are given up first, whatever becomes of the new ones.
     ChannelError_.clear();
+    ChannelReportVersion_ = com::ComPtr<com::IDispatch>();
     ServerConnection_.reset();
     auto failed = [this](const QString& description) {
-        ServerConnection_.reset();
         ChannelError_ = description;
         return std::int16_t{-4};
     };
-    if (const auto error = CreateClient(ServerConnection_)) return failed(error->Description);
+    // The new client stays local until OpenReport has succeeded as a call, so that a return
+    // before that releases it and leaves ServerConnection_ empty.
+    decltype(ServerConnection_) client;
+    if (const auto error = CreateClient(client)) return failed(error->Description);
 
     std::int32_t istat = 0;
-    if (win::FAILED(ServerConnection_->ChannelConnect(toBstr(serverName).get(),
-                                                      toBstr(userId).get(), &istat)))
+    if (win::FAILED(client->ChannelConnect(toBstr(serverName).get(), toBstr(userId).get(),
+                                           &istat)))
         return failed(lastErrorDescription());
     if (istat != 0) {
-        // A refused channel leaves no logon behind.
-        ServerConnection_.reset();
-        if (istat == -1) {
-            ui::MsgBox(QStringLiteral("ChannelConnect error"));
-            return -1;
-        }
-        ui::MsgBox(QStringLiteral("Unexpected ChannelConnect error, rc = ") +
-                       QString::number(istat),
-                   ui::vbExclamation, QStringLiteral("Error"));
-        return -2;
+        // A refused channel leaves no logon behind, not even while the box waits for the user.
+        client.reset();
+        return refusedChannel(istat);
     }
-    if (win::FAILED(ServerConnection_->put_ClientID(clientId)))
+    if (win::FAILED(client->put_ClientID(clientId)))
         return failed(lastErrorDescription());
 
     com::Variant report;
     // Set back from the 0 of the successful connect, so that an OpenReport that leaves the status
     // unwritten counts as failed.
     istat = -1;
-    if (win::FAILED(
-            ServerConnection_->OpenReport(toBstr(profileName).get(), version, &report, &istat)))
+    if (win::FAILED(client->OpenReport(toBstr(profileName).get(), version, &report, &istat)))
         return failed(lastErrorDescription());
-    // The status alone is not enough: the variant must also hold an object that is not null. The
-    // connection is kept here, unlike at the earlier failures.
-    if (istat < 0 || report.vt != com::VT_DISPATCH || !report.pdispVal) {
+    // From here on the connection is kept, unlike at the earlier failures, even when no report
+    // version was opened on it.
+    ServerConnection_ = std::move(client);
+    if (!holdsReport(istat, report)) {
         ui::MsgBox(QStringLiteral("Error opening Report"));
         return -3;
     }
